The parser's read-error test breaks the stream at one point only, inside a value. Also check a stream that fails on its first byte, inside a section head and inside a key, so that a regression in how a cut last line is read gets noticed.

ReadErrorEndsTheText states a general rule: a read error ends the text where it happens, and what was read before stays, including a cut last line. The test tries that rule at one offset, 15. For the text "a=1\n[S]\nkey=value\nlost=1\n" this offset lies inside "value", so the last line still has its "=" and parses as an ordinary pair, key|val. A reader that dropped or misread a head or a key cut short by an error would still pass.

The offset and the expected dump belong together, so I put them in a small table and let the test loop over it, with the existing step sizes 1 and 64 inside. The parameterised LineCase table is the other candidate, but its cases carry no failure offset, and its streams are meant to succeed. Adding a field there would give every row an offset for the sake of a few. The text becomes a constant beside the table, because the offsets mean nothing without it.

The new expectations follow from the documented line forms. With failAt 6 the reader gets "a=1\n[S", and a head without its closing bracket has an empty name, so the dump ends in "P a|1\nS \n". With failAt 10 the last line is "ke", which has no "=", so it becomes a value with an empty key: "P |ke". With failAt 0 the first read already fails, and the dump should be just G. That matches the documented result for a file that could not be opened, which is a document with only the global section. Today none of these three inputs is tried; the loop builds its stream with 15 alone.

The offset 15 row keeps the present expectation, so no check is lost. Step 1 makes the error arrive after many tiny reads, while step 64 delivers everything before the failure in one read, and both should give the same document. Since several offsets now share one assertion, the failure message has to name the offset as well as the step. The parser itself should need no change, as the cases only pin down behaviour its header or the existing tests already describe.

@@ -54,6 +54,21 @@
     {"ZeroLineLengthReadsNothing", "a=b\n", 0, G},
 };
 
+// The byte of kErrorText from which on every read fails, and what the document then holds.
+struct ErrorCase {
+    size_t failAt;
+    std::string expected;
+};
+
+const std::string kErrorText = "a=1\n[S]\nkey=value\nlost=1\n";
+
+const ErrorCase kErrorCases[] = {
+    {0, G},                              // on the first byte
+    {6, G + "P a|1\nS \n"},              // inside a head: no bracket, so an empty name
+    {10, G + "P a|1\nS S\nP |ke\n"},     // inside a key: no "=", so a value only
+    {15, G + "P a|1\nS S\nP key|val\n"}, // inside a value
+};
+
 class ParserLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ParserLines, WholeBlocks) {
@@ -104,10 +119,12 @@
 
 // A read error ends the text where it happens; what was read before stays, a cut last line included.
 TEST(Parser, ReadErrorEndsTheText) {
-    for (size_t step : {size_t(1), size_t(64)}) {
-        ini_test::TrickleIO io("a=1\n[S]\nkey=value\nlost=1\n", step, 15);
-        TIniFile ini(&io, 64);
-        EXPECT_EQ(dump(ini), G + "P a|1\nS S\nP key|val\n") << "step " << step;
+    for (const ErrorCase& c : kErrorCases) {
+        for (size_t step : {size_t(1), size_t(64)}) {
+            ini_test::TrickleIO io(kErrorText, step, c.failAt);
+            TIniFile ini(&io, 64);
+            EXPECT_EQ(dump(ini), c.expected) << "fail at " << c.failAt << ", step " << step;
+        }
     }
 }
 
